The file writer for the long-record benchmark takes a true/false argument that says only "one record or not". A reader must work out from two conditionals how long each record is. Each benchmark case should state its record length directly, with the written files unchanged.

At present `write_file` receives `one_record`, and the loop consults it twice on one line. The first conditional decides whether line `l` starts a record: `l == 0` when the flag is set, `l % kShortRecordLines == 0` otherwise. The second picks the reference: 1, or `l / kShortRecordLines + 1`. The table of cases then shows a bare `true` or `false` beside the line count, which tells a reader nothing about record length.

Both branches are the same rule with a different record length, because a single record is simply one whose length equals the whole line count. I therefore pass `record_lines` and store it in `Case` in place of the flag. The condition becomes `l % record_lines == 0` and the reference `l / record_lines + 1`. The long cases give `kSmall` or `kLarge` for both numbers, and the short ones give `kShortRecordLines`. I considered a two-valued enum, which would make the table readable, but the loop would still need its two conditionals.

The files must stay the same, since timings are compared between them. Take the `long250k` case: at `l == 0` the present line calls `head(1)`, and for every later `l` it does nothing. With `record_lines` equal to `lines`, `0 % lines` is 0 and the reference is 1, while every later `l` is below `lines` and leaves a nonzero remainder, so there is still one header. For `short250k`, `l == 2 * kShortRecordLines` gives `head(3)` under both forms, and the line after it gives no header.

A `record_lines` of zero would divide by zero, but no case in the table passes that, and `lines` of zero never enters the loop. The new cost is that two neighbouring parameters are both `long` and could be swapped, so the comments on the function and on the field say which is which. A useful check is a byte comparison of the four generated files against those the present code writes.

@@ -79,9 +79,10 @@
     out.append(b, 16);
 }
 
-// LINES continuation lines of numbers, in one open-ended record (GCOORD,
-// reference 1) or in records of kShortRecordLines lines each.
-void write_file(const std::string& path, long lines, bool one_record) {
+// LINES continuation lines of numbers, in open-ended records (GCOORD,
+// references from 1) of RECORD_LINES lines each: one single record when
+// RECORD_LINES equals LINES.
+void write_file(const std::string& path, long lines, long record_lines) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) std::abort();
     std::string buf;
@@ -97,7 +98,7 @@
     for (double v : {1.0, 1.0, 0.0, 0.0}) field(buf, v);
     buf += '\n';
     for (long l = 0; l < lines; ++l) {
-        if (one_record ? l == 0 : l % kShortRecordLines == 0) head(one_record ? 1 : l / kShortRecordLines + 1);
+        if (l % record_lines == 0) head(l / record_lines + 1);
         buf += "        ";
         for (int j = 0; j < 4; ++j) field(buf, double(l) * 0.5 + j * 0.25);
         buf += '\n';
@@ -149,17 +150,17 @@
 struct Case {
     const char* name;
     long lines;
-    bool one_record;
+    long record_lines;  // lines of each record; equal to lines: one record
     Run best;
     double mb = 0;
 };
 
 struct Results {
     std::array<Case, 4> cases{{
-        {"long250k", kSmall, true, {}},
-        {"short250k", kSmall, false, {}},
-        {"long1m", kLarge, true, {}},
-        {"short1m", kLarge, false, {}},
+        {"long250k", kSmall, kSmall, {}},
+        {"short250k", kSmall, kShortRecordLines, {}},
+        {"long1m", kLarge, kLarge, {}},
+        {"short1m", kLarge, kShortRecordLines, {}},
     }};
     bool ok = true;
 };
@@ -169,7 +170,7 @@
         Results res;
         for (Case& c : res.cases) {
             const std::string path = scratch().file((std::string(c.name) + ".KIF").c_str());
-            write_file(path, c.lines, c.one_record);
+            write_file(path, c.lines, c.record_lines);
             c.mb = double(fs::file_size(path)) / 1.0e6;
         }
         for (int k = 0; k < kRounds; ++k)
